Reading a counted reference does not always leave the caller with null on failure. A bad tag, index or class empties the pointer. When the new object's own fields fail to read, however, the caller gets an error together with a half-read object, whereas a plain reference gives null there. Every failed counted read should give null too, so that no reader mistakes a damaged object for a usable one. The reader also spells out the reference format twice, once per kind, and should state it once. The stored format, error texts and successful reads must stay as they are.

The reader decodes a stored reference in two places. ReadReference does it for plain pointers and PersistRC does it for counted ones. Both read a tag, test it against kPersistNullTag, test it against their own back reference tag, check m_depth against kMaxNesting, ask the factory for an object and finally call PersistNested. The format is the same in both. Only the back reference tag, the table, the factory call and the handling of ownership differ.

The two copies do not agree on failure. The comment above the reading PersistPtr promises that a reference that fails gives null. PersistRC calls object->Reset() separately for an unreadable tag, for a bad index and for excessive nesting, and it relies on CreateRC, or on one more Reset when there is no factory, for an unknown class. Its last line, however, is a bare return of PersistNested(object->Get()). If the fields of the new object fail there, the error goes back while the caller's pointer still holds the object.

That object is only partly filled. A caller that checks the error is fine, but a caller that tests the pointer sees something that looks valid. It also makes the rule hard to state: a counted reference is null after most failures, and non-null after the one failure in which an object was really made.

A small example shows this. Suppose the stream holds a registered counted class tag, the class has a single int32_t field, and only two bytes follow the tag. Under the present lines CreateRC fills the pointer, the object enters m_counted, PersistNested returns the read error, and the caller has that error plus a non-null pointer. Under the new lines the same error comes back and the pointer is null.

The smallest fix is to store the result of PersistNested in PersistRC and add one more Reset. That would work, but it would be yet another reset in a function that has too many already, and the next early return could miss it in the same way. I prefer to clear in one place, after the whole read has reported an error, so that PersistRC has a single rule for failure.

Once clearing moves out of the individual branches, the rest of PersistRC is almost word for word ReadReference. So I put the steps in one file-local template, ReadAnyReference, which is the reading counterpart of WriteReference. It takes the table, the current depth, the pointer and two callables. One callable reads and checks an index, and the other reads the fields of a new object. The callables are lambdas made inside the member functions, because ReadIndex and PersistNested are private members that a free function cannot call. This also leaves the class declaration alone.

What differs between the kinds goes into two small structs, PlainReference and CountedReference. Each names its pointer type, its back reference tag and the way it asks the factory for an object. The writer's PersistPtr and PersistRC take their back reference tag from the same structs, so both directions get the tag from one description. The values are still kPersistBackRefTag and kPersistBackRefRCTag, so the bytes written do not change.

I considered letting PersistRC read through a temporary IPersistent pointer and share ReadReference directly. That fits badly, because plain objects enter m_unclaimed and counted ones must not, and because the counted table needs its own RCPtr for each entry. Two structs and a template keep those ownership rules apart while sharing the format.

Numbering is the part I must not disturb. A new object has to enter its table before its fields are read, or nested back references would resolve to the wrong entry. ReadAnyReference therefore calls table.push_back before readFields, for both kinds. For a plain object readFields first inserts it in m_unclaimed and then calls PersistNested, so the stream already owns it if the fields fail.

Clearing a counted pointer after its fields failed is safe for the object's lifetime. The table holds its own reference, so Reset on the caller's pointer cannot destroy the object while an outer Persist is still returning. The object goes when the stream lets go of the table. If a reader carries on after the error, which it probably should not, the object's index still resolves, as before.

The pointer needs some care when there is no factory. ReadReference used to null the pointer at the start, whereas the shared routine leaves it alone until it knows the form of the reference. The caller's old value could then still be there when GetPersistFactory gives null, so testing only the pointer would accept a stale object. The condition is therefore !factory || !*object, and either case ends in UnknownTag, after which the caller clears the pointer.

Valid input and the existing error cases keep their results. With three counted objects in the table, a back reference to index 2 gives the third object both before and after. Index 3 is refused by ReadIndex both before and after, and the pointer ends up null. A null tag empties the pointer and returns no error. The nesting text and the unknown class text are the same strings. The one difference in order for counted references is that, for nesting and for a missing factory, a counted pointer is now emptied after the error has been set instead of before it.

The callers I know of mostly obtain the stream through CreatePersistStream or construct CStreamPSRead directly, and neither way changes. Code that looks at a counted pointer after an error would notice the new null. I expect no reader depends on getting the damaged object, but that is worth a quick check among the classes that hold counted references.

A test should pin the new case first: a counted object whose fields are cut short gives an error and an empty pointer, also when the pointer held another object beforehand. It should do the same for a counted object nested in another, where both references end up null. Next to those belong a round trip with null, repeated and cyclic references of both kinds, which guards the numbering, and an index equal to the table size, which must still be refused.

@@ -4,7 +4,7 @@
  * object's own fields, which may hold further references. Writer and reader number objects in the
  * same order, so an index means the same object on both sides. The reader makes objects through
  * the global factory and tracks the plain ones until they are claimed, while counted ones are kept
- * alive by its table.
+ * alive by its table. A reference of either kind that fails to read gives null.
  */
 #include "KSL/data/crPersistStream.h"
 
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <new>
+#include <vector>
 
 namespace KSL {
 
@@ -32,6 +33,22 @@
     text[4] = 0;
     return Debug::SetThreadErrorF(Error::PersistError, "unknown class tag '%s' (0x%08x)", text, tag);
 }
+
+// What tells the two kinds of reference apart: each has its own back reference tag and its own
+// creators in the factory. Writer and reader both take the tag from here.
+struct PlainReference {
+    using Pointer = IPersistent*;
+    static constexpr uint32_t kBackTag = kPersistBackRefTag;
+    // Gives null for a tag without a plain creator.
+    static void Create(CPersistFactory& factory, uint32_t tag, Pointer* object) { *object = factory.Create(tag); }
+};
+
+struct CountedReference {
+    using Pointer = RCPtr<IPersistentRC>;
+    static constexpr uint32_t kBackTag = kPersistBackRefRCTag;
+    // Empties the pointer for a tag without a counted creator.
+    static void Create(CPersistFactory& factory, uint32_t tag, Pointer* object) { factory.CreateRC(object, tag); }
+};
 
 } // namespace
 
@@ -58,12 +75,12 @@
 
 const char* CStreamPSWrite::PersistPtr(IPersistent** object)
 {
-    return WriteReference(*object, m_plain, kPersistBackRefTag);
+    return WriteReference(*object, m_plain, PlainReference::kBackTag);
 }
 
 const char* CStreamPSWrite::PersistRC(RCPtr<IPersistentRC>* object)
 {
-    return WriteReference(object->Get(), m_counted, kPersistBackRefRCTag);
+    return WriteReference(object->Get(), m_counted, CountedReference::kBackTag);
 }
 
 int32_t CStreamPSWrite::WrittenObjectIndex(const void* object)
@@ -73,6 +90,46 @@
     const auto found = m_plain.find(object);
     return found == m_plain.end() ? -2 : static_cast<int32_t>(found->second);
 }
+
+namespace {
+
+// Reads one reference of either kind, the counterpart of WriteReference. `readIndex` reads an index
+// and checks it against the table's size; `readFields` reads the fields of the object just made.
+// After an error the pointer may hold its old value or a half-read object: the caller clears it.
+template <class Reference, class ReadIndex, class ReadFields>
+const char* ReadAnyReference(IPersistStream& stream, std::vector<typename Reference::Pointer>& table, int depth,
+                             typename Reference::Pointer* object, ReadIndex readIndex, ReadFields readFields)
+{
+    uint32_t tag = 0;
+    if (const char* error = stream.PersistUInt(&tag))
+        return error;
+    if (tag == kPersistNullTag) {
+        *object = typename Reference::Pointer();
+        return nullptr;
+    }
+    if (tag == Reference::kBackTag) {
+        uint32_t index = 0;
+        if (const char* error = readIndex(table.size(), &index))
+            return error;
+        *object = table[index];
+        return nullptr;
+    }
+    // Checked only for new objects, as null and back references do not recurse.
+    if (depth >= CStreamPSRead::kMaxNesting)
+        return Debug::SetThreadError(Error::PersistError, "objects nested too deeply");
+    CPersistFactory* factory = GetPersistFactory();
+    if (factory)
+        Reference::Create(*factory, tag, object);
+    // Without a factory the pointer still has its old value, so it is not enough to test it alone.
+    if (!factory || !*object)
+        return UnknownTag(tag);
+    // Entered before the object's fields are read, to match the writer's numbering and let nested
+    // objects refer back to this one.
+    table.push_back(*object);
+    return readFields();
+}
+
+} // namespace
 
 CStreamPSRead::~CStreamPSRead()
 {
@@ -134,7 +191,8 @@
     return error;
 }
 
-// A reference that fails gives null: what was made for it stays the stream's, to be deleted with it.
+// A plain reference that fails gives null: what was made for it stays the stream's, to be deleted
+// with it.
 const char* CStreamPSRead::PersistPtr(IPersistent** object)
 {
     const char* error = ReadReference(object);
@@ -147,73 +205,30 @@
     return error;
 }
 
+// Leaves the pointer unspecified after an error; PersistPtr clears it.
 const char* CStreamPSRead::ReadReference(IPersistent** object)
 {
-    *object = nullptr;
-    uint32_t tag = 0;
-    if (const char* error = ReadValue(&tag))
-        return error;
-    if (tag == kPersistNullTag)
-        return nullptr;
-    if (tag == kPersistBackRefTag) {
-        uint32_t index = 0;
-        if (const char* error = ReadIndex(m_plain.size(), &index))
-            return error;
-        *object = m_plain[index];
-        return nullptr;
-    }
-    // Checked only for new objects, as null and back references do not recurse.
-    if (m_depth >= kMaxNesting)
-        return Debug::SetThreadError(Error::PersistError, "objects nested too deeply");
-    CPersistFactory* factory = GetPersistFactory();
-    IPersistent* created = factory ? factory->Create(tag) : nullptr;
-    if (!created)
-        return UnknownTag(tag);
-    // Entered before the object's fields are read, to match the writer's numbering and let nested
-    // objects refer back to this one.
-    m_plain.push_back(created);
-    m_unclaimed.insert(created);
-    *object = created;
-    return PersistNested(created);
-}
-
+    const auto readIndex = [this](size_t tableSize, uint32_t* index) { return ReadIndex(tableSize, index); };
+    const auto readFields = [this, object] {
+        // The stream owns the object from here on, even when its fields fail to read.
+        m_unclaimed.insert(*object);
+        return PersistNested(*object);
+    };
+    return ReadAnyReference<PlainReference>(*this, m_plain, m_depth, object, readIndex, readFields);
+}
+
+// A counted reference that fails gives null as well, also when only the object's own fields failed.
 const char* CStreamPSRead::PersistRC(RCPtr<IPersistentRC>* object)
 {
-    uint32_t tag = 0;
-    if (const char* error = ReadValue(&tag)) {
+    const auto readIndex = [this](size_t tableSize, uint32_t* index) { return ReadIndex(tableSize, index); };
+    const auto readFields = [this, object] { return PersistNested(object->Get()); };
+    const char* error =
+        ReadAnyReference<CountedReference>(*this, m_counted, m_depth, object, readIndex, readFields);
+    // The table has its own counted reference, so back references stay valid even if the reader drops
+    // the object, and a half-read object is not destroyed here while others may still refer to it.
+    if (error)
         object->Reset();
-        return error;
-    }
-    if (tag == kPersistNullTag) {
-        object->Reset();
-        return nullptr;
-    }
-    if (tag == kPersistBackRefRCTag) {
-        uint32_t index = 0;
-        if (const char* error = ReadIndex(m_counted.size(), &index)) {
-            object->Reset();
-            return error;
-        }
-        *object = m_counted[index];
-        return nullptr;
-    }
-    if (m_depth >= kMaxNesting) {
-        object->Reset();
-        return Debug::SetThreadError(Error::PersistError, "objects nested too deeply");
-    }
-    CPersistFactory* factory = GetPersistFactory();
-    if (factory)
-        factory->CreateRC(object, tag);
-    else
-        object->Reset();
-    // CreateRC empties the pointer for a tag it does not know, so this covers both a missing
-    // creator and a missing factory.
-    if (!*object)
-        return UnknownTag(tag);
-    // The table takes its own counted reference, so back references stay valid even if the reader
-    // drops the object.
-    m_counted.push_back(*object);
-    return PersistNested(object->Get());
+    return error;
 }
 
 RCPtr<IPersistStream>* CreatePersistStream(RCPtr<IPersistStream>* out, RCPtr<IBlock> block, int mode)
